When a fuzz test in this file dies on a sanitizer report, nothing says which input was being read. In the random test, the way back to that input is to run all the rounds before it again.

Let someone working by hand set `QELMAR_FUZZ_SEED`, `QELMAR_FUZZ_ROUND` and `QELMAR_FUZZ_READER` to pick the random seed, a single random round and a single reader. While one of them is set, name each input on stderr before a reader gets it. A malformed number or an unknown reader name must fail the test. With none set, the random bodies must stay as they are today.

The random test builds one `std::mt19937` with the seed 8, then draws a body and hands it to the readers, round after round. The cut test walks through each length of a simulator answer. Both exist to make a bad read show up as an AddressSanitizer report, and such a report normally ends the process on the spot. That is the moment when the person reading the output needs to know the input, and neither test gives it.

The cut test does have `SCOPED_TRACE(c.name)`, but googletest prints a scoped trace only along with a failed assertion. A process that the sanitizer stops never gets that far. The stack in the report probably names the reader function, so the reader can often be worked out, but the cut length or the random round cannot. The random test has no trace at all.

Getting back to the input is also slow. The generator is shared by all rounds, so round 700 depends on every draw made in rounds 0 to 699. At present that means running all the readers on 700 earlier bodies first. `fuzzRounds` multiplies the 1000 rounds by `QELMAR_FUZZ_FACTOR` for long runs by hand, so with a factor of 50 the interesting round may be number 49000.

The fixed seed has a second cost. A long run by hand always starts with the same bodies as the normal run, because the literal 8 is in the test. A seed from the environment lets such a run look at fresh bodies without a rebuild.

I use environment variables because `QELMAR_FUZZ_FACTOR` already sets that convention for these tests. Command-line flags would need a hook in the test program's main function, which is outside this file. The three names share the `QELMAR_FUZZ_` prefix, so they sit next to the existing one.

For replaying a round, one choice is to give each round its own generator, seeded from the round number. That would make a replay immediate, but it would also change all the bodies that the normal run reads today. I prefer to keep the sequence. `randomBody` makes the same draws in the same order as the present loop, and a replay draws the earlier bodies without reading them. Drawing at most 4096 bytes per round is cheap next to running the readers on them.

With `QELMAR_FUZZ_ROUND=700`, `last` becomes 700. The loop draws bodies 0 to 700, skips the first 701 minus one of them, and gives only the body of round 700 to the readers. Without the variable, `last` is 999 in a normal run, so the loop covers the same 1000 rounds as now. I count in `qint64`, so that `i <= last` also ends for the largest round number the variable can hold.

One piece of state can leak between rounds. The hub keeps a current quote, and the fixture gives it a closing price that the minute readers probably use for their change in percent. A random quote answer overwrites it, so a replayed round could start from another quote than it had in the full run. I therefore save the quote before the first round and put it back before each round that is read. A quote read within a round can still reach the readers that come later in the same round.

The other hub members that the readers fill are probably replaced on each read. The cut test supports this, since it compares exact line counts after many reads on the same hub. A run narrowed to one reader is less faithful, because a quote read by an earlier reader in the round is then missing. If a crash disappears when the reader is chosen, running the round with all readers is the next step.

For the announcement I considered the sanitizer's death callback, which could print the input only after a crash. It ties the test to a sanitizer header and does nothing for a plain segmentation fault. Writing a line before each read works for any kind of crash, and I flush stderr so that the last line survives. Those lines would swamp the normal output, so they appear only when one of the three variables is set.

The way to use this is then short. After a crash in the normal run, a second run with `QELMAR_FUZZ_SEED=8` reads the same bodies and ends with a line such as "fuzz: reader 4606, round 700". Setting the round to 700 as well brings that input up directly under a debugger. In the cut test the last line would read "fuzz: reader 4606, cut at 48", and choosing the reader leaves just that reader's cuts to run.

Wrong values need care, because a typo must not look like a clean replay. If `QELMAR_FUZZ_ROUND` is "7oo", `toUInt` reports failure and `numberFrom` fails the test with the variable's name and its text. If `QELMAR_FUZZ_READER` is "4699", `chosenReaders` returns an empty list, over which both tests would pass without reading anything. It therefore also adds a failure, and lists the names that do exist. An empty variable counts as unset.

The loop over answers of 0 to 15 bytes has no round number, so a run that asks for one round stops before it. In all other runs it still goes through the same lengths, and its reads are announced in the same way. The round has no effect on the cut test, which draws no random bodies; there it only turns the announcements on.

No new test case is needed for the variables themselves, since a test that sets its own environment would affect the other tests of the process. What has to hold is that the normal run is as strict as before: the same seed, the same draws, the same number of rounds and the same assertions on cut answers. To check the options by hand, I would compare the announced lines of a full run with those of a replayed round, and try one malformed value for each kind of failure.

@@ -6,6 +6,12 @@
  * say where the records begin and how long each is, so a cut answer must give exactly the whole
  * records before the cut. The constructor sets the server time and the hub's closing price before
  * readers() asks the simulator for a real title URL and catalogue path.
+ *
+ * Three environment variables narrow a run by hand to the input that crashed. QELMAR_FUZZ_SEED
+ * replaces the seed of the random bodies (8), QELMAR_FUZZ_ROUND reads one random body only,
+ * counted from 0, and QELMAR_FUZZ_READER runs only the reader of that name. While any of them is
+ * set, each input is named on stderr before a reader gets it, so after a crash the last such line
+ * tells which one it was.
  */
 #include "Classes/hq/CombDataResult.h"
 #include "Classes/hq/InfoTextResult.h"
@@ -20,8 +26,10 @@
 #include "tests/support/FuzzRounds.h"
 
 #include <QtEndian>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -45,6 +53,41 @@
     qsizetype size = 0;     // and how long each is
 };
 
+// What a run by hand asks for through the environment; the defaults are the usual run.
+struct FuzzChoice {
+    uint32_t seed = 8;
+    std::optional<uint32_t> round;  // the one random body to read, counted from 0
+    QByteArray reader;              // a ReaderCase name, such as 4606; empty for all
+    bool byHand = false;            // something was asked for, so inputs are announced
+};
+
+// The whole number in an environment variable, or nothing when it is unset or empty. Any other
+// text fails the test, so a mistyped value cannot pass for a clean replay.
+std::optional<uint32_t> numberFrom(const char* variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << variable << " is not a whole number in range: " << text.constData();
+        return std::nullopt;
+    }
+    return number;
+}
+
+FuzzChoice fuzzChoice()
+{
+    FuzzChoice choice;
+    const std::optional<uint32_t> seed = numberFrom("QELMAR_FUZZ_SEED");
+    choice.seed = seed.value_or(choice.seed);
+    choice.round = numberFrom("QELMAR_FUZZ_ROUND");
+    choice.reader = qgetenv("QELMAR_FUZZ_READER");
+    choice.byHand = seed.has_value() || choice.round.has_value() || !choice.reader.isEmpty();
+    return choice;
+}
+
 class MarketFuzz : public ::testing::Test {
 protected:
     MarketFuzz()
@@ -63,6 +106,37 @@
     }
 
     QList<ReaderCase> readers();
+
+    // All readers, or the one that the run by hand names. An unknown name fails the test, which
+    // would otherwise pass without reading anything.
+    QList<ReaderCase> chosenReaders()
+    {
+        const QList<ReaderCase> all = readers();
+        if (choice.reader.isEmpty())
+            return all;
+        QList<ReaderCase> chosen;
+        QByteArray names;
+        for (const ReaderCase& c : all) {
+            names.append(' ').append(c.name);
+            if (choice.reader == c.name)
+                chosen.append(c);
+        }
+        if (chosen.isEmpty())
+            ADD_FAILURE() << "no reader " << choice.reader.constData() << " among" << names.constData();
+        return chosen;
+    }
+
+    // Names the input that c is about to read, in a run by hand only. The line is flushed, so it
+    // is there even when the read ends the process.
+    void announce(const ReaderCase& c, const char* input, qint64 number) const
+    {
+        if (!choice.byHand)
+            return;
+        std::fprintf(stderr, "fuzz: reader %s, %s %lld\n", c.name, input, static_cast<long long>(number));
+        std::fflush(stderr);
+    }
+
+    const FuzzChoice choice = fuzzChoice();
 
     testkit::ManualClock clock;
     testkit::ManualScheduler scheduler{&clock};
@@ -179,10 +253,11 @@
 
 TEST_F(MarketFuzz, CutSimulatorAnswersGiveTheWholeRecordsOfTheFullAnswer)
 {
-    for (const ReaderCase& c : readers()) {
+    for (const ReaderCase& c : chosenReaders()) {
         SCOPED_TRACE(c.name);
         // Sixteen zero header bytes come before the body, as the readers expect.
         const QByteArray whole = QByteArray(16, '\0') + bodyFor(c.request);
+        announce(c, "whole answer of length", whole.size());
         // The temporary ExactAnswer lives until the end of the statement, so its block outlives
         // the read.
         const QStringList full = c.read(ExactAnswer(whole).answer);
@@ -190,6 +265,7 @@
             EXPECT_FALSE(full.isEmpty());
         }
         for (qsizetype length = 0; length <= whole.size(); ++length) {
+            announce(c, "cut at", length);
             const QStringList got = c.read(ExactAnswer(whole.left(length)).answer);
             if (c.first < 0)
                 continue;
@@ -205,36 +281,58 @@
     }
 }
 
+// The next random body. A round's body depends on the draws of all rounds before it, so a replay
+// has to draw those bodies too.
+QByteArray randomBody(std::mt19937& random)
+{
+    const int16_t counts[] = {-1, 0, 32767};
+    QByteArray body(int(random() % 4097), '\0');
+    for (char& b : body)
+        b = char(random());
+    // Counts at the places the readers look for them: extreme or random.
+    for (int at : {0, 2, 4, 8, 10}) {
+        if (at + 2 <= body.size() && random() % 2) {
+            const int16_t count = random() % 2 ? counts[random() % 3] : int16_t(random());
+            // The count is copied in host byte order.
+            std::memcpy(body.data() + at, &count, 2);
+        }
+    }
+    return body;
+}
+
 TEST_F(MarketFuzz, SeededRandomBodiesNeverCrash)
 {
-    const QList<ReaderCase> cases = readers();
-    // A fixed seed makes every run use the same bodies. fuzzRounds sets how many rounds run.
-    std::mt19937 random(8);
-    const int16_t counts[] = {-1, 0, 32767};
-    const int rounds = testkit::fuzzRounds(1000);
-    for (int i = 0; i < rounds; ++i) {
-        QByteArray body(int(random() % 4097), '\0');
-        for (char& b : body)
-            b = char(random());
-        // Counts at the places the readers look for them: extreme or random.
-        for (int at : {0, 2, 4, 8, 10}) {
-            if (at + 2 <= body.size() && random() % 2) {
-                const int16_t count = random() % 2 ? counts[random() % 3] : int16_t(random());
-                // The count is copied in host byte order.
-                std::memcpy(body.data() + at, &count, 2);
-            }
-        }
+    const QList<ReaderCase> cases = chosenReaders();
+    const state::SinHqInfo quote = hub.currHpAns();
+    // The seed is fixed unless a run by hand sets it, so every usual run uses the same bodies.
+    // fuzzRounds sets how many rounds run when no single round is asked for.
+    std::mt19937 random(choice.seed);
+    const qint64 last = choice.round ? qint64(*choice.round) : qint64(testkit::fuzzRounds(1000)) - 1;
+    for (qint64 i = 0; i <= last; ++i) {
+        const QByteArray body = randomBody(random);
+        if (choice.round && i < last)
+            continue;
+        // Every round starts from the same quote, so a replayed round does not depend on what
+        // earlier rounds left in the hub's quote.
+        EGetDataTestSeam::currHpAns(hub) = quote;
         const ExactAnswer exact(QByteArray(16, '\0') + body);
-        for (const ReaderCase& c : cases)
+        for (const ReaderCase& c : cases) {
+            announce(c, "round", i);
             c.read(exact.answer);
-    }
+        }
+    }
+    // The short answers below belong to no round.
+    if (choice.round)
+        return;
     // Bodies shorter than the header as well.
     for (int length = 0; length < 16; ++length) {
         // Answers of 0 to 15 bytes are shorter than the 16-byte header, which no reader may read
         // past.
         const ExactAnswer exact(QByteArray(length, '\x7f'));
-        for (const ReaderCase& c : cases)
+        for (const ReaderCase& c : cases) {
+            announce(c, "short answer of length", length);
             c.read(exact.answer);
+        }
     }
 }
 
